When text that is wrapped to the terminal, such as the reason a case failed, contains an incomplete UTF-8 sequence, the bad byte swallows the bytes after it. Blanks and "、" are then missed as break points, and intact characters can be torn across lines. Intact characters after a bad byte should wrap normally.

`WriteWrapped` steps through the text one character at a time and takes each length from `CharacterLength`, which looks only at the lead byte. The call limits that length to the bytes that remain, but nothing checks that the following bytes are continuation bytes. A lone 0xE3 therefore takes the next two bytes with it, or as many as remain, whatever they are. The text can quote what a learner's program printed, and `Visible` promises only to rewrite control characters, so malformed bytes probably reach this loop.

Take 0xE3 followed by " abc". Today the first step consumes 0xE3, the blank and "a" together, so the comparison with " " never sees the blank. Now take 0xE3 followed by an intact "、", which is 0xE3 0x80 0x81, with 77 columns already used and no earlier break point on the line. The first step takes 0xE3 0xE3 0x80. `ColumnWidth` counts a byte that starts no valid character as one column, so these three bytes fill the line to 80. The remaining 0x81 goes to the next line, and the comma is torn. With the check, 0xE3 stands alone in one column, "、" takes two, the line ends at exactly 80, and the comma is recognised as a break point.

I keep the lead-byte classification as it is, under a name that says it only gives the announced length, and let `CharacterLength` take the remaining text and verify the continuation bytes. Replacing bad bytes with a marker would also avoid the problem, but it would change what the teacher sees of the program's output, whereas only the line breaks are wrong here. The bounds check inside the loop makes the `std::min` at the call unnecessary.

The length is never below 1, so the loop still advances. A sequence cut off at the end of the text now goes through byte by byte instead of as one piece, which splits no intact character. Well-formed text gets the same lengths as before. A test should pin down both examples through a wrong outcome's detail, along with a well-formed detail whose wrapping stays the same.

@@ -27,8 +27,8 @@
     return text + std::string(columns - std::min(columns, utf8text::ColumnWidth(text)), ' ');
 }
 
-// The bytes of the UTF-8 character starting with lead (a stray byte alone).
-std::size_t CharacterLength(unsigned char lead) {
+// The bytes that lead announces for its UTF-8 character (one for a stray byte).
+std::size_t AnnouncedLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) {
         return 4;
     }
@@ -36,6 +36,18 @@
         return lead < 0xF0 ? 3 : 1;
     }
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of the character at the start of text, which is not empty. A lead byte without
+// all its continuation bytes stands alone, so that it swallows nothing of what follows.
+std::size_t CharacterLength(std::string_view text) {
+    const std::size_t length = AnnouncedLength(text.front());
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 // Writes text after a first prefix, wrapped at the terminal's width with later lines
@@ -50,7 +62,7 @@
     std::size_t nextStart = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = std::min(CharacterLength(text[pos]), text.size() - pos);
+        const std::size_t length = CharacterLength(text.substr(pos));
         const std::string_view character = text.substr(pos, length);
         const std::size_t width = utf8text::ColumnWidth(character);
         if (columns + width > kTerminalColumns && lineHasText) {
